The tests that run each dialog's record with no window and then repeat it spell out the same plumbing by hand. Putting the layer and its mask back, forgetting earlier steps, destroying the dialogs before Repeat and building the expected step text all recur with small variations. The alpha mask cases also wrap every dialog in the same opening code with the same undo kind. This hides what each case really sets and expects, and a copy can drift from the others. Please state these shared parts once, keeping every case, value and check as it is today.

These tests follow one pattern. A dialog gives a result, the same record must give it again with no window, and Repeat must give it once more when the dialog is gone. Between those passes the picture has to go back to its starting state and the recorded steps have to be forgotten. The present code writes that out in full for each pass, so the few statements that differ between passes sit among many that do not.

The clearest repetition is the restoring pair. `Layer()->Assign(Original.get())` is followed by an `Assign` on `Fake->Document()->Mask()`, twice with `MaskBefore` and three times with `Block`. The two statements only make sense together: if a pass restored the layer and forgot the mask, it would start from the previous pass's mask and compare the wrong thing. I want that pair to be one operation, `RestoreLayer`, which takes the mask as its argument.

The second repetition is the bookkeeping of steps. `Fake->Calls.clear()` and `Fake->MarkSteps()` come together before a pass whose steps are checked, and afterwards `Fake->NewSteps()` is compared with a `QStringList` holding one string. That string is built from `"%1 %2"`, the integer value of a `TModifInfo` and a title. The format is written out three times, although only the kind and the title vary. `StartSteps` and `ExpectStep` can carry the fixed part and leave the kind and the title to the test.

Repeat itself is the third. Both tests destroy the owned forms, clear the calls, mark the steps, call `Repeat(nullptr)` and check for exactly one new step. The order matters, because the point is that Repeat works once the dialog no longer exists. `RepeatWithoutDialog` fixes that order in one place, and its name says what the five statements are for.

I considered one larger helper that would also run the record through `TCommandRunner`, but the two tests differ there. The mask test checks the step of the windowless run, while the other test checks only the bitmaps after that run. The run is also guarded by `ASSERT_TRUE`, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on with a failed run. So the runner call and its assertion stay in the test bodies.

For the same reason I keep `StartSteps` and `ExpectStep` as two separate calls instead of one function that takes the action as a callback. With a callback, the `ASSERT_TRUE` would sit in a lambda and stop only the lambda. Two plain calls around the run keep today's control flow. The helpers themselves contain only an `EXPECT_EQ`, which never returns early, so moving it out of the test body does not change what runs after a failure.

The failure message does change a little, because a mismatch in the steps is now reported at the line inside `ExpectStep`. In the mask test `SCOPED_TRACE(C.Name)` still names the case, but both the windowless run and Repeat go through that same line. To tell them apart, `RepeatWithoutDialog` opens a `SCOPED_TRACE` of its own with the text "Repeat". A step failure with that extra trace comes from Repeat, and one without it comes from the windowless run.

The random seed stays visible in the mask test. It sets `Rng::RandSeed = 1234` before the dialog opens, before the windowless run and before Repeat, whereas the places I touch in the other test set no seed. Hiding the seed in `RestoreLayer` would make the first test appear to depend on it. In the Repeat pass the seed is still set after the restore and before the forms are destroyed, so the order of effects is the one there is now.

The table in `MaskCases` has a repetition of a different sort. All six entries have a lambda whose only statement returns `OpenWith<...>` with the dialog type spelled out, the dialog pointer, `TModifInfo::miFiltreMask` and an inner lambda that moves the controls. Only the dialog type, the pointer and the inner lambda differ. A small template, `MaskDialog`, can return the opening function, so an entry reads as a name, a dialog with its settings, a record, a selection and the expected values.

`OpenWith` takes its setter as `std::function<void(T*)>`, and a lambda cannot be matched against that while `T` is still being deduced, which is why the type probably has to be named at each call today. `MaskDialog` takes the setter as a template parameter of its own, so `T` is deduced from the dialog pointer alone. It then calls `OpenWith<T>` explicitly, and the conversion to `std::function` happens there as before.

Lifetime needs some care in that template, since the returned function outlives the call that made it. The setter is captured by value, so the `Key` that the transparency colour case captures travels with it. The dialog pointer is captured by reference because `OpenWith` takes it as `T*&`. The reference denotes the variable passed in, such as `OpacityDlg`, and not the parameter of `MaskDialog`. The table passes such a named dialog pointer in every entry, so the reference stays good as long as that variable does. The captured `this` is the running test, just as it is in the present lambdas.

The "opacity reset" case shows that nothing moves. At present its function opens `OpacityDlg` with `miFiltreMask`, sets `TBN` to 70 and checks `CBReset`; its selection is `TRect(3, 0, 12, 6)` and its expected values are 70 and 1. With `MaskDialog(OpacityDlg, ...)` the same pointer and kind reach `OpenWith`, the same two controls are set, and the selection and values stand unchanged in the entry. The expected string for the windowless run is still the number of `miFiltreMask`, a blank and `CommandTitle(*C.Record)`.

The title is where the two step checks of the mask test must stay different. The windowless run is compared with `CommandTitle(*C.Record)`, but Repeat is compared with `DialogTitle`, as the comment there explains. `RepeatWithoutDialog` therefore takes the title as an argument, and I keep that comment beside the call. The first test passes `C.Kind` and `CommandTitle(*C.Record)`, as it does now, so its gaussian blur case keeps its `miFiltreBM` kind if that is what `C.Kind` holds.

These are tests, so what has to hold is that none of them checks less than before. Each comparison of bitmaps and masks remains in the test body, and each step comparison is still an exact equality with a list of one string. No case, control setting or expected value changes. The new functions are members of the test fixtures and use only what the tests already call, so nothing outside these tests has to follow.

@@ -71,6 +71,32 @@
     Doc.Layers()->GetItem(0)->Mask()->Assign(M.get());
   }
 
+  // The layer back as the fixture made it, with the alpha mask Mask.
+  void RestoreLayer(const TBitmap& Mask) {
+    Layer()->Assign(Original.get());
+    Fake->Document()->Mask()->Assign(&Mask);
+  }
+
+  // Forgets the calls and steps so far: ExpectStep sees those made from here on.
+  void StartSteps() {
+    Fake->Calls.clear();
+    Fake->MarkSteps();
+  }
+
+  // Exactly one step was made since StartSteps: of Kind, titled Title.
+  void ExpectStep(TModifInfo Kind, const QString& Title) {
+    EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 %2").arg(int(Kind)).arg(Title)});
+  }
+
+  // Repeat with the dialog gone makes one new step, of Kind and titled Title.
+  void RepeatWithoutDialog(const TNotifyEvent& Repeat, TModifInfo Kind, const QString& Title) {
+    SCOPED_TRACE("Repeat");
+    DestroyOwnedForms();
+    StartSteps();
+    Repeat(nullptr);
+    ExpectStep(Kind, Title);
+  }
+
   template <class T>
   TFilterNForm* OpenWith(T*& Form, TModifInfo Kind, const std::function<void(T*)>& Set) {
     Open(Form, Kind);
@@ -213,8 +239,7 @@
     EXPECT_FALSE(SameBitmaps(*ByDialog, *Original)) << "the settings must change the picture";
 
     // The same record with the dialog's values, no window involved.
-    Layer()->Assign(Original.get());
-    Fake->Document()->Mask()->Assign(MaskBefore.get());
+    RestoreLayer(*MaskBefore);
     ASSERT_TRUE(TCommandRunner(Fake.get()).Run(*C.Record, Values, nullptr));
     EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
     EXPECT_TRUE(SameBitmaps(*MaskByDialog, *Fake->Document()->Mask()));
@@ -223,13 +248,8 @@
     }
 
     // Repeat after the OK: the record again, as a new step of its kind, with the dialog gone.
-    Layer()->Assign(Original.get());
-    Fake->Document()->Mask()->Assign(MaskBefore.get());
-    DestroyOwnedForms();
-    Fake->Calls.clear();
-    Fake->MarkSteps();
-    Repeat(nullptr);
-    EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 %2").arg(int(C.Kind)).arg(CommandTitle(*C.Record))});
+    RestoreLayer(*MaskBefore);
+    RepeatWithoutDialog(Repeat, C.Kind, CommandTitle(*C.Record));
     EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
   }
 }
@@ -266,41 +286,36 @@
     });
   }
 
+  // What opens the mask dialog Form over a mask step and moves its controls with Set.
+  template <class T, class TSet>
+  std::function<TFilterNForm*()> MaskDialog(T*& Form, TSet Set) {
+    return [this, &Form, Set] { return OpenWith<T>(Form, TModifInfo::miFiltreMask, Set); };
+  }
+
   std::vector<MaskRecordCase> MaskCases() {
     const TColor Key = gwtest::PixelAt(*Original, 3, 4);
     return {
-      {"feathered edge", [this] {
-         return OpenWith<TAlphaProgContour>(ProgContourDlg, TModifInfo::miFiltreMask, [](TAlphaProgContour* D) {
-           D->TBN->setValue(2);
-           D->RGInflate->SetItemIndex(1);
-         });
-       }, &AlphaProgContourRecord, TRect(), {2, 1}},
-      {"dispersed edge", [this] {
-         return OpenWith<TAlphaDispContour>(DispContourDlg, TModifInfo::miFiltreMask,
-                                            [](TAlphaDispContour* D) { D->TBN->setValue(2); });
-       }, &AlphaDispContourRecord, TRect(), {2}},
-      {"opacity scaled", [this] {
-         return OpenWith<TAlphaOpacity>(OpacityDlg, TModifInfo::miFiltreMask, [](TAlphaOpacity* D) { D->TBN->setValue(40); });
-       }, &AlphaOpacityRecord, TRect(1, 1, 8, 9), {40, 0}},
-      {"opacity reset", [this] {
-         return OpenWith<TAlphaOpacity>(OpacityDlg, TModifInfo::miFiltreMask, [](TAlphaOpacity* D) {
-           D->TBN->setValue(70);
-           D->CBReset->setChecked(true);
-         });
-       }, &AlphaOpacityRecord, TRect(3, 0, 12, 6), {70, 1}},
-      {"transparent gradient", [this] {
-         return OpenWith<TAlphaGradientForm>(AlphaGradientDlg, TModifInfo::miFiltreMask, [](TAlphaGradientForm* D) {
-           D->TBN->setValue(14);
-           D->DirEdit->SetDirection(3);
-         });
-       }, &AlphaGradientRecord, TRect(0, 1, 10, 10), {14, 3}},
-      {"transparency colour", [this, Key] {
-         return OpenWith<TAlphaColorForm>(AlphaColorDlg, TModifInfo::miFiltreMask, [Key](TAlphaColorForm* D) {
-           D->ColorEdit->SetColor(Key);
-           D->TBN->setValue(20);
-           D->TBAlpha->setValue(30);
-         });
-       }, &AlphaColorRecord, TRect(), {20, double(Key), 30}, false},
+      {"feathered edge", MaskDialog(ProgContourDlg, [](TAlphaProgContour* D) {
+         D->TBN->setValue(2);
+         D->RGInflate->SetItemIndex(1);
+       }), &AlphaProgContourRecord, TRect(), {2, 1}},
+      {"dispersed edge", MaskDialog(DispContourDlg, [](TAlphaDispContour* D) { D->TBN->setValue(2); }),
+       &AlphaDispContourRecord, TRect(), {2}},
+      {"opacity scaled", MaskDialog(OpacityDlg, [](TAlphaOpacity* D) { D->TBN->setValue(40); }),
+       &AlphaOpacityRecord, TRect(1, 1, 8, 9), {40, 0}},
+      {"opacity reset", MaskDialog(OpacityDlg, [](TAlphaOpacity* D) {
+         D->TBN->setValue(70);
+         D->CBReset->setChecked(true);
+       }), &AlphaOpacityRecord, TRect(3, 0, 12, 6), {70, 1}},
+      {"transparent gradient", MaskDialog(AlphaGradientDlg, [](TAlphaGradientForm* D) {
+         D->TBN->setValue(14);
+         D->DirEdit->SetDirection(3);
+       }), &AlphaGradientRecord, TRect(0, 1, 10, 10), {14, 3}},
+      {"transparency colour", MaskDialog(AlphaColorDlg, [Key](TAlphaColorForm* D) {
+         D->ColorEdit->SetColor(Key);
+         D->TBN->setValue(20);
+         D->TBAlpha->setValue(30);
+       }), &AlphaColorRecord, TRect(), {20, double(Key), 30}, false},
     };
   }
 };
@@ -309,8 +324,7 @@
   const auto Block = BlockMask(Original->Width(), Original->Height());
   for (const MaskRecordCase& C : MaskCases()) {
     SCOPED_TRACE(C.Name);
-    Layer()->Assign(Original.get());
-    Fake->Document()->Mask()->Assign(Block.get());
+    RestoreLayer(*Block);
     Fake->SelectionVisible = !C.Selection.IsEmpty();
     Fake->Selection = C.Selection;
     ResetLastFilter();
@@ -339,13 +353,11 @@
     }
 
     // The same record with the dialog's values, no window involved.
-    Layer()->Assign(Original.get());
-    Fake->Document()->Mask()->Assign(Block.get());
+    RestoreLayer(*Block);
     Rng::RandSeed = 1234;
-    Fake->Calls.clear();
-    Fake->MarkSteps();
+    StartSteps();
     ASSERT_TRUE(TCommandRunner(Fake.get()).Run(*C.Record, Values, nullptr));
-    EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 %2").arg(int(TModifInfo::miFiltreMask)).arg(CommandTitle(*C.Record))});
+    ExpectStep(TModifInfo::miFiltreMask, CommandTitle(*C.Record));
     EXPECT_TRUE(SameBitmaps(*MaskByDialog, *Fake->Document()->Mask()));
     EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
 
@@ -354,15 +366,10 @@
       DestroyOwnedForms();
       continue;
     }
-    Layer()->Assign(Original.get());
-    Fake->Document()->Mask()->Assign(Block.get());
+    RestoreLayer(*Block);
     Rng::RandSeed = 1234;
-    DestroyOwnedForms();
-    Fake->Calls.clear();
-    Fake->MarkSteps();
-    Repeat(nullptr);
     // Repeat is titled as the dialog was (the edge effects' steps as they open by their menu).
-    EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 %2").arg(int(TModifInfo::miFiltreMask)).arg(DialogTitle)});
+    RepeatWithoutDialog(Repeat, TModifInfo::miFiltreMask, DialogTitle);
     EXPECT_TRUE(SameBitmaps(*MaskByDialog, *Fake->Document()->Mask()));
   }
 }
